The fuzz target says it sends the input through the plain rows, but the plain listing's writer never runs: that walk only counts exports, and the count goes unused. What the row forms and --json write is never looked at either, so a lost row or an unescaped line break passes silently. Run the plain rows too. Fail when the escaped rows are not one per export, when the raw output has fewer lines than exports, when escaped rows hold a control byte other than tab, or when --json writes more than one line.

The block for the rows begins with a `TCounter` named `Listed`, filled by a walk with a default `TExportWalk`. Its comment speaks of the plain listing, yet no `TTsvListing` takes part in that walk, and `Listed.Entries` is never read in the block. The loop after it does write rows, but only with the forwarder column on: once with undecorated names and the path as file column, once raw. So `TTsvListing` never runs here with default options. That matters because the class keeps a separate path for lines that no option changes, and that is probably the path most users run.

The second gap is that the loop ignores what it writes. Each turn empties standard output, walks the file into the listing and moves on, so only the sanitizers and the room check in `TOutput` can object. The --json block is the same after `Json.Close()`. A row dropped at a buffer boundary, or a name whose line break goes out unescaped, is no memory error and therefore goes unnoticed. The comment at the top promises that the forms agree with the listing, and it names nothing about the rows or --json.

I make the loop run over three `TTsvOptions` values instead of a `Raw` flag. The first is the default, and the other two are exactly the combinations used today, in the same order and with the same file column. The walk follows from `Options.Forwarders`: when it is false the walk is the default one, and when it is true it also asks for unnamed exports and forwarder texts, as now. The counting walk moves into the loop, because each form must be compared with a count from the same walk options. The count in `Every`, further down, comes from `TExportWalk::All()`, which also reads the DLL name and the section kinds, and I do not want to depend on those never changing where a damaged file stops the walk.

A damaged file needs no special case. The exports handed over before a failure stay handed over, and two walks with the same options over the same bytes stop at the same export, so the number of rows and the count still match. That is why the result of `Walked` is not consulted for the comparison.

Take a file with two named exports, `A` and a name made of `B`, a line break and `C`. Under the present lines `Listed.Entries` becomes 2 and is dropped, and nobody looks at the rows. Under the new lines the plain and the undecorated form must each give exactly 2 lines; if the line break slipped through unescaped there would be 3, and the target aborts. The raw form is meant to pass names through unchanged, so it gives 3 lines for 2 exports. For raw output I therefore only require that there are no fewer lines than exports.

A file with one named export and one that has only an ordinal shows why the count belongs to each form: the plain walk hands over 1 entry and the other two walks hand over 2. For escaped rows I also refuse control bytes. Tabs are exempt because they separate the fields, and line breaks are covered by the line count. DEL is refused, since the row escaping covers it too.

For --json I only require that there is at most one line break. The format is one object per file on one line, so a second break means a name or the error text broke it. I leave out a check of DEL or other control bytes there, because JSON strings follow different escaping rules from the rows.

The output is read back with `pread` in pieces of 64 KiB rather than into one string, because a crafted table can point many entries at one long name and make the rows far larger than the input. `pread` leaves the file offset alone, so `OutputSize()` stays valid. The `TOutput` buffer must be flushed before measuring, and when that flush fails the comparison is skipped, since a full memory file says nothing about the listing. An empty input is worth keeping in the corpus: it should give no entries and no rows in every form.

@@ -2,7 +2,8 @@
 // of vantrel-exports: the rows (plain, --all --forwarders, escaped and
 // raw), --json, --exphash, --def and --compare of the file with itself.
 // The sanitizers watch every read; the forms must also agree with the
-// listing: a file the listing lists compares with itself without a line,
+// listing: there is one row for each export, --json is one line, a file
+// the listing lists compares with itself without a line,
 // --def writes no more lines than there are exports, and --implib writes
 // one import for each distinct named export.
 #include "DllTools.h"
@@ -59,6 +60,32 @@
     return lseek(STDOUT_FILENO, 0, SEEK_CUR);
 }
 
+// The lines on standard output, and whether it holds a control byte other
+// than their ends and the tabs between fields.
+struct TWritten {
+    std::size_t Lines = 0;
+    bool Control = false;
+};
+
+// Read a piece at a time: many entries may share one long name.
+TWritten WrittenOutput()
+{
+    static char Piece[64 * 1024];
+    TWritten Written;
+    for (off_t At = 0, End = OutputSize(); At < End;) {
+        const ssize_t Got = pread(STDOUT_FILENO, Piece, sizeof(Piece), At);
+        if (Got <= 0)
+            std::abort();
+        for (const char Byte : std::string_view(Piece, static_cast<std::size_t>(Got))) {
+            Written.Lines += Byte == '\n';
+            if ((static_cast<unsigned char>(Byte) < 0x20 && Byte != '\n' && Byte != '\t') || Byte == 0x7F)
+                Written.Control = true;
+        }
+        At += Got;
+    }
+    return Written;
+}
+
 [[noreturn]] void Fault(const char* What)
 {
     std::fprintf(stderr, "%s\n", What);
@@ -140,15 +167,25 @@
         std::abort();
     static const std::string Path = "/proc/self/fd/" + std::to_string(Fd);
 
-    // The rows, as the plain listing and with every column.
-    TCounter Listed;
-    (void)Walked(Path, TExportWalk{}, Listed);
-    for (const bool Raw : {false, true}) {
+    // The rows, as the plain listing and with every column, escaped and
+    // raw: one for each export the same walk hands over, damaged or not.
+    // Raw, a name's own line breaks come on top.
+    for (const TTsvOptions& Options :
+         {TTsvOptions{}, TTsvOptions{true, true, false}, TTsvOptions{false, true, true}}) {
+        const TExportWalk Walk{Options.Forwarders, Options.Forwarders, false, false};
+        TCounter Listed;
+        (void)Walked(Path, Walk, Listed);
         EmptyOutput();
         TOutput Output;
-        const TTsvOptions Options{!Raw, true, Raw};
-        TTsvListing Rows(Output, Options, Raw ? std::string_view() : std::string_view(Path));
-        Walked(Path, TExportWalk{true, true, false, false}, Rows);
+        TTsvListing Rows(Output, Options, Options.Demangle ? std::string_view(Path) : std::string_view());
+        Walked(Path, Walk, Rows);
+        if (!Output.Flush())
+            continue;
+        const TWritten Written = WrittenOutput();
+        if (Options.Raw ? Written.Lines < Listed.Entries : Written.Lines != Listed.Entries)
+            Fault("the listing: not one row for each export");
+        if (!Options.Raw && Written.Control)
+            Fault("the listing wrote a control byte");
     }
     {
         EmptyOutput();
@@ -159,6 +196,8 @@
         else
             Json.Fail("damaged");
         Json.Close();
+        if (Output.Flush() && WrittenOutput().Lines > 1)
+            Fault("--json wrote more than one line for one file");
     }
     {
         TExportHashVisitor Hash;
